When a window's surface cannot be created, painting it drops the pending area, so UpdateArea reports nothing left to paint although nothing was drawn. Keep the area and its erase request for a later paint. A resize should leave just the new client area pending.

PaintRecord copies record->update and record->erase_pending into area and erase, then resets both fields before it knows whether there is a surface to draw on. If Surface::Create returns null, which it does for a size that is too large, the function returns at once. Nothing is drawn, yet the record looks as if it had been painted. UpdateArea then answers an empty rectangle, and since Update is documented to paint only a window that has an update area, a later call has no reason to try again.

The reset only has to happen before the handlers run, so that an invalidation made while painting waits for the next paint. No handler runs between the reset and the surface check, so I can move the reset below the check and keep that guarantee. Putting area and erase back on the failure path would also work, but it would clear state only to restore it. With the later reset, the failure path simply leaves the record's pending state alone.

Keeping the area has a consequence in SetPlacement. After a failed paint the natural remedy is a smaller size, and Invalidate probably merges the new client area with whatever is already pending. The oversized rectangle would then survive the resize. A resize invalidates the whole window with erase anyway, so I empty record->update just before that call. This also changes an ordinary resize: a window shrunk from 200 by 100 to 100 by 50 before it is painted has 0,0,100,50 pending, not the old, larger rectangle. A window resized to zero width or height keeps no old area that could never be painted.

Take a shown window of 100000 by 50 with its whole client area pending, and suppose Surface::Create refuses that size. Today Update leaves an empty update area; afterwards 0,0,100000,50 and the erase request remain. Resizing it to 100 by 50 then leaves exactly 0,0,100,50 pending. A test should pin down both steps, and also that no Painted entry is logged for the failed attempt. Each later PaintPending will retry such a window, so it still has to be checked that no caller loops until UpdateArea is empty.

@@ -261,6 +261,9 @@
   entry.flags = flags;
   Log(entry);
   if (resized) {
+    // What was pending was measured against the old size. The whole new client area takes its
+    // place, so an area left by a size that could not be painted does not outlive that size.
+    record->update = Rect{};
     Invalidate(window, nullptr, EraseMode::Erase);
     if (record->handler != nullptr) record->handler->OnSize(Size{rect.Width(), rect.Height()});
   }
@@ -341,18 +344,19 @@
   const uintptr_t handle = record->handle;
   const Rect area = record->update;
   const bool erase = record->erase_pending;
+
+  const int32_t width = record->rect.Width();
+  const int32_t height = record->rect.Height();
+  if (record->surface == nullptr || record->surface->width() != width || record->surface->height() != height) {
+    record->surface = Surface::Create(width, height);
+  }
+  // If Create yields no surface, nothing is painted. The area and erase flag stay pending, so
+  // UpdateArea still reports them and a later paint tries again.
+  if (record->surface == nullptr) return;
   // The pending area and erase flag are cleared before any handler runs, so an invalidation made
   // while painting waits for the next paint.
   record->update = Rect{};
   record->erase_pending = false;
-
-  const int32_t width = record->rect.Width();
-  const int32_t height = record->rect.Height();
-  if (record->surface == nullptr || record->surface->width() != width || record->surface->height() != height) {
-    record->surface = Surface::Create(width, height);
-  }
-  // If Create yields no surface, this paint is dropped and its area is already cleared.
-  if (record->surface == nullptr) return;
   DeviceContext dc(record->surface.get());
   dc.SetRecording(paint_logging_);
   dc.SetClip(area);
